The pad tests do not check what a pad with rounding on one side looks like. If a pad with `roundedSide='left'` came out rounded at every corner, or picked up the outline of a pad rounded on another side, the drawing and clearance checks would still pass. Please cover all the side words: how they are read, that pads differing only in side keep separate styles, and which corners are cut in the layer pass, the solid yellow pass and the solder-mask clearance, including under a footprint turned by 90 degrees. A wrong corner changes copper and mask openings.

The checks around pad outlines treat rounding as one thing: a pad is either rounded or it is not. In the clearance test, the pad at (2, 2.5) is read with `roundness='1'` and no `roundedSide`, and only its bounding rectangle is compared. The enumeration test goes through `orientation` and `eSeries` words around the same spot but has no `roundedSide` word. Nothing in these lines separates a pad rounded on its left from one rounded everywhere.

That matters because an outline is shared. `Pad.h` says that a rounded outline lies about the origin and is shared by every pad of the same size and rounding. If the side were ever left out of what counts as the same rounding, the pad drawn second would silently take the corners of the first. The shape would still have the right size and place, so it would look plausible.

The clearance line shows the gap in numbers. For the 0.2 by 0.1 pad at (2, 2.5), the expected box is `grown.translated(1, 0.5)`, which runs from (1.89, 2.44) with size 0.22 by 0.12. A shape with only its left corners rounded has exactly that box too, and so does a plain rectangle. The existing assertion therefore gives the same answer for any choice of corners, and only a test at the corners themselves can tell them apart.

I want one table that says, for each word, which value it reads as and which of the four corners it rounds. `cornerPoints` in `core/Geometry.h` already fixes an order of bottom-left, bottom-right, top-right and top-left, and the comment on `RoundedRectanglePath::path` defines the sides in the y-up model. With those two, `left` becomes true, false, false, true, and `top` becomes false, false, true, true. The alternative is to write separate points for every side in every pass, but that spreads the same facts over several tests and makes a slip in one of them hard to see.

A square pad of 0.2 inch with roundness 1 about the origin suits every pass. Its corner radius is 0.1, so a point at (0.09, 0.09) lies about 0.127 from the centre. That is well outside a rounded corner but inside a sharp one. At 200 pixels per inch the point is 2 pixels in from both edges of a sharp corner and about 5 pixels away from the arc of a rounded one. Antialiasing reaches neither, so I can compare exact colours.

For a `left` pad in the layer pass, the point (-0.09, 0.09) must be `kBackground` and (0.09, 0.09) must be `kCopper`. If the pad took the outline of the `all` pad instead, the second point would turn to background and the check would fail. I make all five pads before drawing any of them, so that they exist together and a mixed-up shared outline has a chance to show. The solid pass gets the same corner test with `kYellow` at 400 pixels per inch, where the sharp corners leave 4 pixels of room for an edge line.

The clearance outline is grown by the margin first, so its box runs from -0.11 to 0.11 and its radius is 0.11, in line with the comment in that test that takes the radius from the grown rectangle. I look 0.001 inside that box, at 0.109, just as the existing check looks at (0.891, 1.941). A rounded corner excludes the point and a sharp one contains it. I keep the bounding box comparison beside it, because an outline that was not grown would otherwise leave the sharp corners to explain the failure alone.

A turned footprint deserves the same check, since the side belongs to the pad and has to turn with it. The transform (0, 1, -1, 0, 2, 0) is a quarter turn plus a move to (2, 0). It takes (-0.109, 0.109), the rounded top-left corner of a `left` pad, to (1.891, -0.109), which is a bottom-left corner on the sheet. Mapping each corner through the same transform lets one table serve both placements, with the grown box expected from (1.89, -0.11).

Reading is simple to pin down. Each word must give its value, and a fresh pad with no word or with an unknown one must have `RoundedSideType::all`, which is the default in `CurveStyle`. I leave alone what happens when a pad is read again without the word, because whether the style is then reset would still have to be checked. Two `left` pads should share a style block, while a `right` pad read between them must not, because sharing must never alter a value that is read back.

Everything here adds assertions to tests that exist already, and none of the present ones is changed or loosened. The only new include is `<array>`, for the corner table. Failure messages should carry the side word and the corner index, because the loops otherwise report the same source line for five sides and four corners.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +53,30 @@
 };
 
 double widened(float f) { return double(f); }
+
+// A "roundedSide" word, the value it reads as and the corners it rounds, in
+// the order of cornerPoints(): bottom-left, bottom-right, top-right, top-left.
+struct SideCase {
+    std::string word;
+    RoundedSideType side;
+    std::array<bool, 4> rounded;
+};
+const SideCase kSideCases[] = {
+    {"all", RoundedSideType::all, {true, true, true, true}},
+    {"left", RoundedSideType::left, {true, false, false, true}},
+    {"right", RoundedSideType::right, {false, true, true, false}},
+    {"top", RoundedSideType::top, {false, false, true, true}},
+    {"bottom", RoundedSideType::bottom, {true, true, false, false}},
+};
+
+// A copper pad 0.2 inch square about the origin, rounded as far as it goes.
+std::string sidedAttributes(const std::string& word)
+{
+    return "at='0,0' size='0.2,0.2' layer='5' roundness='1' brushColor='200,140,30' roundedSide='" + word + "'";
+}
+
+// The corners of a square about the origin, in the order of SideCase::rounded.
+std::array<QPointF, 4> squareCorners(double half) { return cornerPoints(QRectF(-half, -half, 2 * half, 2 * half)); }
 
 } // namespace
 
@@ -207,6 +232,17 @@
     EXPECT_EQ(pad("eSeries='bga'")->properties().type3D, PinType3D::none);
     EXPECT_EQ(pad("eSeries='dip'")->properties().type3D, PinType3D::dip);
 
+    for (const SideCase& sideCase : kSideCases)
+        EXPECT_EQ(pad(sidedAttributes(sideCase.word))->roundedSide(), sideCase.side) << sideCase.word;
+    EXPECT_EQ(pad("roundness='1'")->roundedSide(), RoundedSideType::all);
+    EXPECT_EQ(pad(sidedAttributes("sideways"))->roundedSide(), RoundedSideType::all);
+    // Pads that differ in the rounded side alone keep styles of their own.
+    auto left = pad(sidedAttributes("left"));
+    auto right = pad(sidedAttributes("right"));
+    auto leftAgain = pad(sidedAttributes("left"));
+    EXPECT_TRUE(left->sharesStyleWith(*leftAgain));
+    EXPECT_FALSE(left->sharesStyleWith(*right));
+
     // A missing word resets to the fallback rather than keeping the value.
     auto p = pad("orientation='bottom' eSeries='round'");
     pugi::xml_document doc = parseXml("<pad/>");
@@ -310,6 +346,19 @@
     EXPECT_EQ(first.at(QPointF(-0.2, 0.12)), kBackground);
     second.at(QPointF(0, 0));
     EXPECT_EQ(first.image, second.image);
+
+    // Pads alike but for the rounded side do not take each other's outline.
+    std::vector<std::shared_ptr<Pad>> sided;
+    for (const SideCase& sideCase : kSideCases)
+        sided.push_back(pad(sidedAttributes(sideCase.word)));
+    const auto corners = squareCorners(0.09);
+    for (std::size_t i = 0; i < sided.size(); ++i) {
+        Canvas canvas(100, 200);
+        sided[i]->draw(canvas.g);
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            EXPECT_EQ(canvas.at(corners[k]), kSideCases[i].rounded[k] ? kBackground : kCopper)
+                << kSideCases[i].word << " corner " << k;
+    }
 }
 
 TEST_F(PadTest, SolidPadPassPaintsYellow)
@@ -327,6 +376,16 @@
     EXPECT_LT(edge.red(), 200);
     EXPECT_EQ(c.at(QPointF(0.1, 0.101)), kBackground);
     EXPECT_EQ(c.at(QPointF(0.148, 0.098)), kBackground);
+
+    // Only the corners of the rounded side are cut off.
+    const auto corners = squareCorners(0.09);
+    for (const SideCase& sideCase : kSideCases) {
+        Canvas solid(200, 400);
+        pad(sidedAttributes(sideCase.word))->drawPadPass(solid.g);
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            EXPECT_EQ(solid.at(corners[k]), sideCase.rounded[k] ? kBackground : kYellow)
+                << sideCase.word << " corner " << k;
+    }
 }
 
 TEST_F(PadTest, SolidBoardHidesSurfaceMountPadsOfTheOtherSide)
@@ -453,6 +512,23 @@
     EXPECT_TRUE(path.contains(QPointF(0.891, 2.0)));
     // Pads of one shape share the grown outline, each placed at its centre.
     EXPECT_TRUE(near(outline(pad("at='2,2.5' size='0.2,0.1' roundness='1'")).boundingRect(), grown.translated(1, 0.5)));
+
+    // The grown outline rounds the same corners, which turn with the pad.
+    const QTransform quarterTurn(0, 1, -1, 0, 2, 0);
+    const auto corners = squareCorners(0.109);
+    for (const SideCase& sideCase : kSideCases) {
+        auto sided = pad(sidedAttributes(sideCase.word));
+        const QPainterPath level = outline(sided);
+        sided->updateGeometry(quarterTurn, nullptr);
+        const QPainterPath upright = outline(sided);
+        EXPECT_TRUE(near(level.boundingRect(), QRectF(-0.11, -0.11, 0.22, 0.22))) << sideCase.word;
+        EXPECT_TRUE(near(upright.boundingRect(), QRectF(1.89, -0.11, 0.22, 0.22))) << sideCase.word;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_NE(level.contains(corners[k]), sideCase.rounded[k]) << sideCase.word << " corner " << k;
+            EXPECT_NE(upright.contains(quarterTurn.map(corners[k])), sideCase.rounded[k])
+                << sideCase.word << " turned corner " << k;
+        }
+    }
 
     auto ellipse = pad("at='1,2' size='0.2,0.1' curveType='ellipse'");
     path = outline(ellipse);
